The window test does everything in one long case: clicks on windows, the outline, the active window, and the desktop without a window manager. The first fatal failure hides the remaining parts, and a failed step inside a helper lets the case carry on in a wrong state. Each of the four parts should pass or fail by itself. Some situations are also missing: a lower window raised over its neighbour, the maximised window as the active one, overlapping windows without a manager, and stray pixels while the first window is outlined or outlined again.

The present test body runs four different checks in a row on one desktop. It snaps four windows, compares the outline with the frozen screen, captures the active window in three ways, and then stops openbox and snaps again. These checks share nothing except the desktop. Still, a fatal assertion in the outline part, such as the one that waits for the overlay to close after Escape, returns from the whole test. The active window and the desktop without a manager are then not examined at all, and the report does not say so.

The second weakness is how the helpers fail. snapAndCapture calls openOverlay and then goes on to point, click and press Return. openOverlay probably reports a missing overlay with a fatal assertion, as snapAndCapture itself does for Enter, but in googletest such an assertion only returns from the function it stands in. The caller carries on as if the overlay were there.

Take the first window, at (150, 150), on a run where the overlay does not open. Under the present lines the pointer still moves there, button 1 is clicked on the live desktop and Return goes to whatever has the focus. The wait for the overlay to close succeeds immediately, because no overlay was open, and a capture is requested anyway. The loop then does the same for the other three windows. With the call wrapped in ASSERT_NO_FATAL_FAILURE, snapAndCapture returns before the pointer moves, the loop stops, and the message names winA.

The outline check has a gap as well. The loop counts differences between onA and frozen only when they lie on A's ring, and it adds zero for any other pixel. Only the picture taken over B has its stray pixels counted. Suppose that pixel (500, 500), well away from A's ring and from the Toolbox, differs while A is outlined and is right again by the time B is outlined. Today ringA gains nothing from it, stray stays at 0 and the test passes. With one comparison used at each stop, stray becomes 1 at the first stop and the expectation fails with the words "on A".

I therefore split the case into four tests on the existing fixture. The fixture object is new for each test, so each one gets its own openbox, its own windows and a shot counter that starts at 0 again. That suits the capture names, which are numbered from the counter. The alternative is to keep one test and add SCOPED_TRACE around the parts. That would label a failure better, but the first fatal one would still hide the rest.

The cost is time, because the desktop is built four times instead of once. I accept that, since a failure then points at one behaviour and the parts can be run separately with a filter. It also removes hidden dependencies: today the active window part starts from whatever stacking and focus the snaps and the outline part left behind.

The pixel comparison moves out of the test into a small function, overlayMarks, which returns how many differing pixels lie on the outline and how many lie elsewhere. It skips the Toolbox rectangle exactly as the present loop does, and it uses onOutline as it stands. The outline test then visits three stops: A, B, and A again. The way back matters because a repair of the picture that works when leaving A might fail when leaving B, whose frame overlaps A's.

I expect the return to A to hold with the program as it is. The present check already shows that B's picture is clean after the outline has been on A, and nothing in the check suggests that the two windows are treated differently. The rings keep their definition of 4 pixels, and B's rectangle is still cut to the screen.

Timing needs some care. The outline part now sleeps 2500 milliseconds so that the last capture's badge, which shows for two seconds, has gone before the frozen picture is taken. In a test of its own there is no earlier capture, but the tray icon has only just docked and may still be drawing itself. I keep the same pause, in a helper called settleTray, and its comment names both reasons. A shorter pause might do, but I have nothing to base a number on.

The snap test keeps its four windows and gains one case. Point (300, 230) lies where B covers A, and today a click there is only expected to take B. After A has been activated, and with that raised, the same point has to take A. This separates a program that follows the real stacking order from one that goes by the order in which windows were opened, because the latter would still return B's frame and fail on size, position or content.

For the active window I add winD, the maximised one, with the hotkey. It starts below the others, so it has to be activated and raised first, and its capture should cover its whole frame. That frame probably has the tray in front of it, so a badge or a half-drawn icon could make the live picture and the capture differ. For that reason it comes first in the list, directly after settleTray, and the three existing rows keep their order and their ways of asking.

Without a window manager the present test clicks only on A, where nothing but the maximised window can be confused with it. I add a click on B in the overlap before it. The existing expectation that A is found at (150, 150) already implies that the later window ends up above the earlier maximised one when the manager goes, so B should likewise be above A. The wait for unframed windows now covers B as well, because a click in the overlap must not meet a window that is still in its frame.

The focus check and the final second start with --quit stay at the end of that last test. They belong there, because the comment about the tray being under the unframed maximised window applies only once the manager is gone. The other three tests do not need to end the program themselves, since TrayDriver stops each process that it started when it goes.

All of the old expectations remain: the ring must be marked on both A and B, nothing may change outside B's outline, and each capture must equal the live screen. What a failing run does is different, because a fatal failure in a snap or in an active window capture now ends that test instead of letting the loop continue. That is right here, since one capture that never arrives would leave the later numbers off by one. The comment at the head also has to say that the desktops are separate.

@@ -3,6 +3,7 @@
 // windows once the window manager has gone. A click in the frozen overlay takes
 // a window's frame as xwininfo reports it, its outline leaves no mark, and the
 // active window is captured from the hotkey, the tray menu and the command line.
+// Each test has a desktop of its own, with the windows stacked as they opened.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -111,9 +112,12 @@
     ui.xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
     QThread::msleep(250);
   }
+  // The icon has docked and drawn itself, and a capture's badge has gone (it
+  // shows for two seconds): the tray keeps its pixels from here on.
+  void settleTray() { QThread::msleep(2500); }
   // A click on the window at `p` in the overlay, accepted, then captured.
   void snapAndCapture(QPoint p, const QString& title) {
-    openOverlay();
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
     point(p);
     ui.xdo({"click", "1"});
     ui.xdo({"key", "Return"});
@@ -131,9 +135,25 @@
 // The pixels on the outline's ring inside `r`, 4 pixels wide.
 bool onOutline(QPoint p, const QRect& r) { return r.contains(p) && !r.adjusted(4, 4, -4, -4).contains(p); }
 
+// How many pixels of the overlay differ from the frozen screen: on the outline
+// of `window`, and anywhere else but on the Toolbox, which floats above.
+struct Marks {
+  int ring = 0, stray = 0;
+};
+Marks overlayMarks(const QImage& overlay, const QImage& frozen, const QRect& window, const QRect& toolbox) {
+  Marks marks;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const QPoint p(x, y);
+      if (toolbox.contains(p) || overlay.pixel(p) == frozen.pixel(p)) continue;
+      ++(onOutline(p, window) ? marks.ring : marks.stray);
+    }
+  return marks;
+}
+
 }  // namespace
 
-TEST_F(Windows, ClicksTakeFramesOutlinesLeaveNoMarkAndTheActiveWindowIsTaken) {
+TEST_F(Windows, AClickTakesTheFrameOfTheTopmostWindow) {
   struct Snap {
     QPoint at;
     const char* window;
@@ -144,43 +164,46 @@
       {{950, 720}, "winC"},  // partly off the screen: cut to it
       {{700, 300}, "winD"},  // maximised, below the others
   };
-  for (const Snap& s : managed) snapAndCapture(s.at, QLatin1String(s.window));
-
-  // The outline moves from A to B: the frozen picture differs only on B's ring
-  // (and where the Toolbox floats).
-  QThread::msleep(2500);  // the last capture's badge has gone (it shows for two seconds)
+  for (const Snap& s : managed)
+    ASSERT_NO_FATAL_FAILURE(snapAndCapture(s.at, QLatin1String(s.window))) << s.window;
+
+  // The stacking counts, not the age: raised over B, A is taken where they overlap.
+  ui.xdo({"windowactivate", "--sync", windowId("winA")});
+  QThread::msleep(300);
+  ASSERT_NO_FATAL_FAILURE(snapAndCapture({300, 230}, QStringLiteral("winA"))) << "A raised over B";
+}
+
+// The outline moves from A to B and back: the frozen picture differs only on the
+// ring of the window under the pointer (and where the Toolbox floats).
+TEST_F(Windows, TheOutlineLeavesNoMarkWhereItWas) {
+  settleTray();
   const QImage frozen = screen();
-  const QRect a = frame("winA"), b = frame("winB");
-  openOverlay();
-  point({150, 150});
-  const QImage onA = screen();
-  point({450, 330});
-  const QImage onB = screen();
-  const QRect toolbox = frame("Toolbox");
+  const QRect a = frame("winA"), b = frame("winB") & kScreenRect;
+  const struct {
+    QPoint at;
+    QRect outline;
+    const char* what;
+  } stops[] = {{{150, 150}, a, "on A"}, {{450, 330}, b, "on B"}, {{150, 150}, a, "back on A"}};
+  ASSERT_NO_FATAL_FAILURE(openOverlay());
+  for (const auto& stop : stops) {
+    point(stop.at);
+    const Marks marks = overlayMarks(screen(), frozen, stop.outline, frame("Toolbox"));
+    EXPECT_GT(marks.ring, 0) << "no outline " << stop.what;
+    EXPECT_EQ(marks.stray, 0) << "pixels changed outside the outline " << stop.what;
+  }
   ui.xdo({"key", "Escape"});
   ASSERT_TRUE(WaitFor([&] { return !overlayOpen(); }));
-  int ringA = 0, ringB = 0, stray = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const QPoint p(x, y);
-      if (toolbox.contains(p)) continue;
-      if (onA.pixel(p) != frozen.pixel(p)) ringA += onOutline(p, a) ? 1 : 0;
-      if (onB.pixel(p) == frozen.pixel(p)) continue;
-      if (onOutline(p, b & kScreenRect))
-        ++ringB;
-      else
-        ++stray;
-    }
-  EXPECT_GT(ringA, 0) << "A was outlined";
-  EXPECT_GT(ringB, 0) << "B is outlined";
-  EXPECT_EQ(stray, 0) << "pixels changed outside B's outline";
-
-  // The active window: from the hotkey, the tray menu and a second start.
+}
+
+// The active window: from the hotkey, the tray menu and a second start.
+TEST_F(Windows, TheActiveWindowIsTakenFromHotkeyMenuAndCommandLine) {
+  settleTray();  // the maximised window's capture has the tray in it
   struct Active {
     const char* window;
     std::function<void(Windows&)> ask;
   };
   const Active active[] = {
+      {"winD", [](Windows& t) { t.ui.xdo({"key", "ctrl+alt+w"}); }},  // maximised, raised from below the others
       {"winA", [](Windows& t) { t.ui.xdo({"key", "ctrl+alt+w"}); }},
       {"winB", [](Windows& t) { t.ui.menu({"Down", "Down", "Down", "Down", "Return"}); }},  // "Aktives Fenster"
       {"winC", [](Windows& t) { t.ui.start({}, {"--shot-window"}); }},
@@ -188,14 +211,18 @@
   for (const Active& c : active) {
     ui.xdo({"windowactivate", "--sync", windowId(QLatin1String(c.window))});
     QThread::msleep(300);
-    expectShot([&] { c.ask(*this); }, frame(QLatin1String(c.window)) & kScreenRect, c.window);
-  }
-
-  // Without a window manager the root's windows are the windows, and the
-  // active one is the one holding the keyboard focus.
+    ASSERT_NO_FATAL_FAILURE(expectShot([&] { c.ask(*this); }, frame(QLatin1String(c.window)) & kScreenRect, c.window));
+  }
+}
+
+// Without a window manager the root's windows are the windows, and the
+// active one is the one holding the keyboard focus.
+TEST_F(Windows, WithoutAManagerTheRootsWindowsAreTaken) {
   ui.server.stopClient(openbox);
   ASSERT_TRUE(WaitFor([&] { return topLevel("winA") == windowId("winA"); })) << "A still framed";
-  snapAndCapture({150, 150}, QStringLiteral("winA"));
+  ASSERT_TRUE(WaitFor([&] { return topLevel("winB") == windowId("winB"); })) << "B still framed";
+  ASSERT_NO_FATAL_FAILURE(snapAndCapture({300, 230}, QStringLiteral("winB"))) << "where B covers A";
+  ASSERT_NO_FATAL_FAILURE(snapAndCapture({150, 150}, QStringLiteral("winA"))) << "A alone";
   ui.xdo({"windowfocus", "--sync", windowId("winB")});
   expectShot([&] { ui.xdo({"key", "ctrl+alt+w"}); }, frame("winB") & kScreenRect,
              "the focused window without a manager");
